A step error handler logs the failures it receives at the single level given when it is built, so an expected timeout is as loud as a real defect. Let a strategy choose the level for an individual error by overriding a `_log_level_for(error)` method, where None means the configured level. Strategies that do not override it should log as they do today, and an answer that is not a logging level should be refused.

`log_error` builds the message "Step error occurred: ..." and passes it to `log_redacted` with `self.log_level`. That attribute is set once in `init`, so the level belongs to the handler and the error has no say in it. A strategy built with `log_level=40` logs a `TimeoutError` it fully expects at 40, exactly like a `ValueError` that points to a bug. An author who wants a difference today has two options. One is to override `_log_error` and repeat the message and the redacted logging. The other is to assign `self.log_level` before each call, which is fragile because one handler instance probably serves several runs at once.

I add an overridable method, `_log_level_for`, that receives the error and answers a level or None. `log_error` asks it through `self`, so a subclass override is found by ordinary attribute lookup. I prefer this to another `__init__` parameter, such as a mapping from exception classes to levels. Strategies with their own `__init__` would each have to accept and forward such a parameter, and a mapping could not look at an error's attributes. A method works for any subclass without touching its constructor.

The base method answers None, and `log_error` then reads `self.log_level` as it does now. I choose None over returning `self.log_level` from the base so that the default path never goes through the new check: a strategy that assigns its own `log_level` after construction gets the same treatment as before. For an override, None is also the short way to say that it has no opinion on this error.

A level that does come from an override needs the same test as the constructor argument, including the bool case, because True would otherwise count as level 1. I move that test into `check_log_level`, which takes the name to report, and call it from both places. The constructor still reports `log_level`, while a bad answer is reported under `_log_level_for`. Refusing the answer means the step's failure is not logged and the type error surfaces instead. I accept that, because a wrong return type is a programming mistake, and silently using another level would hide it.

Take a strategy built with 40 whose override returns 30 for `TimeoutError` and None otherwise. Under the present lines both a `TimeoutError` and a `ValueError` are logged at 40, since nothing consults the override. Under the new lines the `TimeoutError` is logged at 30 and the `ValueError` at 40, with the same message text. Tests should pin down both results, a strategy without an override, and the refusal of True and of a text such as "WARNING" as answers. They should also check that `log_level` on the handler is unchanged after an error is logged at another level.

@@ -8,16 +8,22 @@
 namespace {
 namespace py = pybind11;
 
+// Refuses a value that is not a logging level; `name` says where the value came from.
+void check_log_level(const char *name, py::handle level) {
+    // Python's bool is a subclass of int, so True would pass the first test and count as level 1
+    // without the second.
+    if (!PyLong_Check(level.ptr()) || PyBool_Check(level.ptr())) {
+        vorl::arguments::refuse(vorl::errors::type_error(), name, "a logging level (an integer)", level);
+    }
+}
+
 // Defines the abstract base that error strategies extend. A step calls handle, which first lets
 // cancellations and control flow through, then logs the failure and returns the answer of the
 // subclass's _handle. Logging relies on the level and logger that __init__ stores, so a subclass
-// with its own __init__ must call this one.
+// with its own __init__ must call this one. A subclass may override _log_level_for to log some
+// errors at another level.
 void init(py::handle self, py::handle log_level) {
-    // Python's bool is a subclass of int, so True would pass the first test and be stored as level
-    // 1 without the second.
-    if (!PyLong_Check(log_level.ptr()) || PyBool_Check(log_level.ptr())) {
-        vorl::arguments::refuse(vorl::errors::type_error(), "log_level", "a logging level (an integer)", log_level);
-    }
+    check_log_level("log_level", log_level);
     self.attr(VP_STR("log_level")) = log_level;
     // The logger is named after the class of self, so each strategy logs under its own class name
     // and can be filtered by it.
@@ -25,11 +31,22 @@
     self.attr(VP_STR("logger")) = VP_IMPORT("logging", "getLogger")(cls_name);
 }
 
+// The base has no opinion on any error: None stands for the level that __init__ stored.
+py::object log_level_for(py::handle, py::handle) { return py::none(); }
+
 void log_error(py::handle self, py::handle error, py::handle context) {
     // The context is an argument to format, not part of the template, so braces inside it are kept
     // as plain text.
     py::str message = py::str("Step error occurred: {}").format(context);
-    vorl::redaction::log_redacted(self.attr(VP_STR("logger")), self.attr(VP_STR("log_level")), message, error);
+    // Asked through self, so that a subclass's choice for this error counts. Only a level chosen
+    // there is checked here: __init__ has checked its own.
+    py::object level = self.attr(VP_STR("_log_level_for"))(error);
+    if (level.is_none()) {
+        level = self.attr(VP_STR("log_level"));
+    } else {
+        check_log_level("_log_level_for", level);
+    }
+    vorl::redaction::log_redacted(self.attr(VP_STR("logger")), level, message, error);
 }
 
 // Logs, then lets the strategy decide. Control flow (interrupts, parent commands, exit signals)
@@ -64,6 +81,8 @@
         .def("__init__", vp::Signature("self, log_level=40"), init)
         .def("_log_error", "self, error, context", log_error,
              {.doc = "Logs 'Step error occurred: ' and the error context, with the error attached."})
+        .def("_log_level_for", "self, error", log_level_for,
+             {.doc = "Returns the logging level for this error, or None for the handler's log_level."})
         .def("handle", "self, error, state, runtime, context", handle,
              {.doc = "Logs the failure, then returns what the strategy's _handle returns."})
         .def("_handle", "self, error, state, runtime, context",
